When a full-update benchmark run fails, it gives the wrong reason or too little of it. A request without an answer, a device that has gone, an hour without a notification and a program request that cannot be queued all come out as "the update did not verify", although no CRC was compared. A real CRC mismatch does not give the two values, and a failed open does not say whether the firmware file or the simulated device was at fault. Each of these failures should state its own cause, because repeating a run takes minutes. Successful runs must report what they report today.

The update loop keeps its outcome in one bool, `verified`, which starts out false and becomes true only when the CRC answer equals `link.LocalCrc()`. The loop can also end in other ways: `window.Next` returns nothing within its hour, the event is not a `Response`, or `QueueRequest` refuses the first `BOOT_CMD_PROGRAM`. In those cases `verified` is still false, so the check after `StopWorker` calls `SkipWithError` with "the update did not verify". That text is wrong for them, because no CRC was ever compared.

The information exists at the moment the loop ends and is then thrown away. The event carries the command whose request failed, and its kind separates `NoResponse` from `Gone`. The single condition `!note || note->kind != LinkEventKind::Response` merges all of that into one `break`. The setup check has a similar fault: it joins `OpenHexFile` and `OpenDevice` with `||`, so its text has to say "the firmware file or the simulated device". The link offers a reason for each side, through `HexFile().FaultText()` and `DeviceFailureText()`.

I replace the bool with a string, `failure`, that is empty as long as nothing has gone wrong. Each place that ends the loop without a match writes its reason there, and the check after the loop passes that text to `SkipWithError`. I could call `SkipWithError` directly at each exit instead, but then the loop would need a second flag to say that the run is already skipped. The string also keeps the present order: the time is taken, the worker is stopped, and only then is the run marked as failed.

This reverses the default. Today a forgotten exit counts as a failure, whereas an empty string counts as success, so each exit has to be checked. The two early `break` statements both set `failure` first. The refused program request sets it together with `done`. The last case sets `done` every time and leaves `failure` empty only if the two CRCs are equal. The version, erase and program answers otherwise just go on to the next request.

Two examples show the difference. Suppose the erase request uses up its attempts, so the event is `NoResponse` with `BOOT_CMD_ERASE`. The present lines report "the update did not verify", and the new lines report "the erase request got no answer". Now suppose that the CRC answer holds the bytes 0x34 and 0x12 while `LocalCrc` gives 0x5678. The comparison is 0x1234 against 0x5678 in both versions. Today the text is again the bare "the update did not verify", and afterwards it continues with ": device CRC 1234, file CRC 5678".

A small function, `StepName`, turns the command code into a word for the message. Its default is "CRC", which matches the loop's own switch, where whatever is not version, erase or program is treated as the CRC answer. Printing the bare command number would be shorter, but the reader of a benchmark report would then have to look the code up. The link's events only name commands 1 to 4, so the four words are enough.

Splitting the setup check keeps its order and its short circuit: the device is still opened only after the firmware file has opened. Both branches break before the worker starts, as now. I pass the composed texts with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The temporary string lives until the call returns, and the library probably copies the message into its own report, which is worth confirming for the version in use.

On the successful path the same requests go out with the same attempts and time-outs, and the comparison still happens before the wall time is taken. The text formatting runs only on a mismatch, so it adds nothing to a valid measurement. A test would need a simulated device with a fault set: one that drops the erase answer should yield the erase message, and one that skips the erase over old flash contents should yield the CRC message with two different values. A clean run should still finish without any error.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// The step of the update that a command stands for, as a failed run names it.
+const char* StepName(std::uint8_t command) {
+    switch (command) {
+        case BOOT_CMD_READ_VERSION:
+            return "version";
+        case BOOT_CMD_ERASE:
+            return "erase";
+        case BOOT_CMD_PROGRAM:
+            return "program";
+        default:
+            return "CRC";
+    }
+}
+
 void BM_FullUpdate(benchmark::State& state) {
     FirmwareShape shape;
     shape.dataBytes = static_cast<std::size_t>(state.range(0)) * 1024;
@@ -55,20 +69,33 @@
         TickClock linkClock(tick);  // declared before the link, which sleeps on it until joined
         CUpdateLink link(SimHidContext(bus), linkClock);
         link.HexFile().SetDirectory(dir.DirText());
-        if (!link.OpenHexFile() || link.OpenDevice(kBootVendorId, kBootProductId) != 1) {
-            state.SkipWithError("cannot open the firmware file or the simulated device");
+        if (!link.OpenHexFile()) {
+            const std::string& reason = link.HexFile().FaultText();
+            state.SkipWithError(("cannot open the firmware file: " + reason).c_str());
+            break;
+        }
+        if (link.OpenDevice(kBootVendorId, kBootProductId) != 1) {
+            const std::string& reason = link.DeviceFailureText();
+            state.SkipWithError(("cannot open the simulated device: " + reason).c_str());
             break;
         }
         link.StartWorker(&window);
 
         const auto start = std::chrono::steady_clock::now();
         link.QueueRequest(BOOT_CMD_READ_VERSION, kVersionAttempts, kVersionTimeoutMs);
-        bool verified = false;
+        std::string failure;  // set by every way out of the loop but a matching CRC
         for (bool done = false; !done;) {
             // The program phase posts nothing until it ends: a minute for 1 MiB, over ten for
             // 5 MiB with coarse ticks.
             const std::optional<LinkEvent> note = window.Next(std::chrono::hours(1));
-            if (!note || note->kind != LinkEventKind::Response) {
+            if (!note) {
+                failure = "the link posted no notification within an hour";
+                break;
+            }
+            if (note->kind != LinkEventKind::Response) {
+                const bool gone = note->kind == LinkEventKind::Gone;
+                failure = std::string("the ") + StepName(note->command) +
+                          (gone ? " request ended: the device is gone" : " request got no answer");
                 break;
             }
             switch (note->command) {
@@ -76,16 +103,28 @@
                     link.QueueRequest(BOOT_CMD_ERASE, kEraseAttempts, kEraseTimeoutMs);
                     break;
                 case BOOT_CMD_ERASE:
-                    done =
-                        !link.QueueRequest(BOOT_CMD_PROGRAM, kProgramAttempts, kProgramTimeoutMs);
+                    if (!link.QueueRequest(BOOT_CMD_PROGRAM, kProgramAttempts, kProgramTimeoutMs)) {
+                        failure = "the first program request could not be queued";
+                        done = true;
+                    }
                     break;
                 case BOOT_CMD_PROGRAM:
                     link.QueueRequest(BOOT_CMD_READ_CRC, kCrcAttempts, kCrcTimeoutMs);
                     break;
-                default:
-                    verified = (note->answer[0] | note->answer[1] << 8) == link.LocalCrc();
+                default: {
+                    const auto deviceCrc =
+                        static_cast<unsigned>(note->answer[0] | note->answer[1] << 8);
+                    const unsigned fileCrc = link.LocalCrc();
+                    if (deviceCrc != fileCrc) {
+                        char text[80];
+                        std::snprintf(text, sizeof(text),
+                                      "the update did not verify: device CRC %04X, file CRC %04X",
+                                      deviceCrc, fileCrc);
+                        failure = text;
+                    }
                     done = true;
                     break;
+                }
             }
         }
         const double wall =
@@ -94,8 +133,8 @@
         const std::uint64_t pauses = linkClock.Sleeps();
         const double paused = linkClock.SleptSeconds();
         link.StopWorker();
-        if (!verified) {
-            state.SkipWithError("the update did not verify");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
 
